The fit benchmarks report only a time and the last residual R. If a deck stops the driver during set-up or during the final call, the stop escapes the benchmark function. If the driver rejects evaluations, their timings still look like valid results. The report also does not show what size of fit was timed, or whether the final call wrote any files. The formula benchmark reports nothing about its formulas, and its comment gives the wrong operand count. Make the report show what was measured, mark unusable runs as errors with the reason, and correct the comment.

These benchmarks exist to compare two editions on the same decks, so a time is only useful if I know what was timed. Today `evaluate` hands everything to `evaluate_fit`, which leaves one counter, R, holding the last residual. `BM_FinalCall_tamrel_vk` sets the same counter and nothing more. Neither looks at whether R is usable, and neither says how many points or signals the driver took from the deck.

The driver marks a bad point quietly. When something is not finite there, it writes one warning line and returns R = 1E30 for the minimiser. That suits a fit but misleads a benchmark, because a rejected evaluation may skip part of the work and so look fast. `evaluate_fit` also cycles through seven values of `x[2]`, so the last R can be ordinary although an earlier call was rejected. Checking the last R alone is therefore not enough. `kept().nonfinite_warned` is documented as the non-finite residual warning, once a deck, so it probably covers the earlier calls too, and I test both.

The condition on R is `!(r < 1e30)` rather than `r >= 1e30`, because the negated form also catches NaN. With R = 0.0004 and no warning, the run is reported as before, with extra counters. With R = 1e30, the present lines print the time with R beside it as an ordinary result. The new lines mark the run as an error whose text reads "an evaluation was rejected, last R = 1e+30". The value goes into the message because I expect the console report to leave out the counters of a failed run.

The second gap is a stop. `make` calls `start_fit` with nothing around it, so a `korva::Stop` raised by the deck leaves `make` and then the benchmark function, which probably ends the whole program and loses the benchmarks still to run. The test support header already has `stop_message`, which runs a function and returns the message of its stop, or nothing. I use that instead of a new try block and keep the result in the set-up as an optional string. An optional matters here, since a stop with an empty message is still a stop.

Because the set-up is a function-local static, storing the message has another advantage over letting the exception go. The object is built once, and every later entry into the same benchmark function finds the stored message and reports the same error. If the exception escaped, the static would stay uninitialised and the next entry would write all the files again. `ready` turns the message into `SkipWithError`, and the benchmark returns before its loop, which the library allows once that function has been called. I pass a C string because that form should suit both older and newer releases of the library.

The final call needs the same protection, since the driver can end a run there when the model's vector holds an unusable value. I wrap the whole timed loop in `stop_message`, not each iteration, so no redirection or file creation happens inside the measured region. `Quiet` stays inside the wrapped function, so the program's messages still go to /dev/null while the loop runs, as they do now. If a stop leaves the loop early, `SkipWithError` after it marks the run as failed.

For the size of the fit I read the driver's own state after the loop: points, fitting points, peaks, signals and constraint formulas. I considered turning a mismatch with the arguments of `make` into an error, but `energy.NP` counts points in use, and I would have to check that no reader or re-mesh step legitimately changes it. A counter gives the reader the same information without imposing a rule that I have not confirmed.

The final call is described as writing the report, the plot files, the tables and the peak files, yet nothing shows that any file appeared. I count the directory entries once the inputs are written and again after the loop, and report the difference as `files`. With 60 signals, the inputs are `data.dat` plus 60 signal files, so `inputs` is 61 and does not inflate the counter. The difference also includes any file that the driver creates during the set-up calls. I leave out byte totals, because the driver keeps some files open and their buffered text would make the sizes misleading.

The formula benchmark has its own problem. Its comment promises a chain of 13 operands, but the loop keeps adding operands until the text reaches 72 characters and then pads it with "+0". For j = 0 the text starts as "#1", takes 18 more operands to reach exactly 72 characters, and then takes three "+0" terms to reach 78. That makes 22 operands, not 13. Across the 40 texts the count is 21 or 22, so I correct the comment and report the mean as `operands`.

Before timing the formulas I run one untimed round. `check_formula` verifies every operand and parameter number, and `formula` gives the value. A `FormulaError` becomes the benchmark's error, with the text of the formula that caused it, and a total that is not finite is an error as well. The total of that round is reported as `sum`, which stays the same however many iterations the library chooses, whereas the running `sum` in the loop grows with them.

The timed work inside each loop body is unchanged: the same call to `fcn` with IFLAG 3, the same 40 calls to `formula`, and the same `evaluate_fit`. The name and meaning of R stay too, so a script that reads it keeps working on successful runs. What a user notices is the new counters, and an error in place of a time when the run was not usable.

There is no unit test for a benchmark program, so the check is a run. The typical decks should report about 1500 points and 12 signals, with one constraint in the single-precision edition and none in the double one. The final call should report a positive `files`, and `operands` should lie between 20 and 22. Temporarily giving `make` a deck that the driver refuses should produce an error line with the stop's message, and the remaining benchmarks should still run.

@@ -4,10 +4,22 @@
 // the same decks: a typical one (one edge, 1500 points, 12 signals) and the
 // edition's limits (7500 points, 60 signals).  Then 40 formulas of 78
 // characters evaluated on one parameter vector.
+//
+// Beside the time, the counters say what was timed: the last residual R, the
+// size of the fit as the driver read it from the deck, the files of the final
+// call, the operands of the formulas.  A run that stopped or whose points the
+// driver rejected is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +42,13 @@
     std::unique_ptr<Driver> t;
     double x[100] = {};
     int npar = 5;
+    std::ptrdiff_t inputs = 0;        // files in dir before the driver starts
+    std::optional<std::string> stop;  // the stop that ended the first calls, if one did
+
+    // Files in the scratch directory now.
+    std::ptrdiff_t files() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    }
 };
 
 // The files and the deck: npoints data points, npeaks g2 peaks with nsig
@@ -42,15 +61,45 @@
     const std::string deck = std::string(constrained ? "-1\n&#3*1.0&\n" : "") +
                              korva_bench::fit_deck(npoints, npeaks, nsig, s->x, constrained ? 61 : 0, final_files);
     korva_bench::read_cards(deck);
+    s->inputs = s->files();
     s->t = std::make_unique<Driver>();
     if constexpr (std::is_same_v<Driver, korva::tamrel_vk::VkDriver>) s->t->set_constraints(&s->cons);
-    korva_bench::start_fit(*s->t, s->x, s->npar);
+    s->stop = korva_test::stop_message([&] { korva_bench::start_fit(*s->t, s->x, s->npar); });
     return s;
 }
 
+// Whether the set-up can be timed; the stop that ended it becomes the
+// benchmark's error.
+template <class Driver>
+bool ready(benchmark::State& state, const Setup<Driver>& s) {
+    if (!s.stop) return true;
+    state.SkipWithError(("set-up stopped: " + *s.stop).c_str());
+    return false;
+}
+
+// The size of the fit that was timed, as the driver holds it, and an error
+// when the driver rejected a point of this deck (it returns R = 1E30 there)
+// or the last residual r is not usable.
+template <class Driver>
+void report_fit(benchmark::State& state, const Setup<Driver>& s, double r) {
+    const auto& st = s.t->state();
+    state.counters["points"] = st.energy.NP;
+    state.counters["fitpoints"] = st.statis.N;
+    state.counters["peaks"] = st.ggg.npeaks;
+    state.counters["signals"] = st.ggg.nsignals;
+    state.counters["constraints"] = s.t->n_frm();
+    if (s.t->kept().nonfinite_warned || !(r < 1e30)) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "an evaluation was rejected, last R = %g", r);
+        state.SkipWithError(msg);
+    }
+}
+
 template <class Driver>
 void evaluate(benchmark::State& state, Setup<Driver>* s) {
+    if (!ready(state, *s)) return;
     korva_bench::evaluate_fit(state, *s->t, s->x, s->npar);
+    report_fit(state, *s, state.counters["R"].value);
 }
 
 using Dbl = korva::tamrel::Tamrel;
@@ -79,15 +128,22 @@
 // files.
 void BM_FinalCall_tamrel_vk(benchmark::State& state) {
     static const auto s = make<Sgl>(7500, 25, 60, true, true);
+    if (!ready(state, *s)) return;
     double fval = 0;
-    {
+    const auto stop = korva_test::stop_message([&] {
         Quiet q;
         for (auto _ : state) {
             s->t->fcn(s->npar, nullptr, fval, s->x, 3);
             benchmark::DoNotOptimize(fval);
         }
+    });
+    if (stop) {
+        state.SkipWithError(("final call stopped: " + *stop).c_str());
+        return;
     }
     state.counters["R"] = fval;
+    state.counters["files"] = static_cast<double>(s->files() - s->inputs);
+    report_fit(state, *s, fval);
 }
 BENCHMARK(BM_FinalCall_tamrel_vk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,7 +152,8 @@
 BENCHMARK(BM_Limits_tamrel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Limits_tamrel_vk)->Unit(benchmark::kMicrosecond);
 
-// 40 formulas of 78 characters, each a chain of 13 operands.
+// 40 formulas of 78 characters, each a chain of 20 to 22 operands (their
+// mean is the counter operands; sum is the total of the 40 values).
 void BM_FortyFormulas(benchmark::State& state) {
     std::string texts[40];
     for (int j = 0; j < 40; ++j) {
@@ -114,6 +171,25 @@
     }
     double x[100];
     for (int i = 0; i < 100; ++i) x[i] = 1.0 + 0.01 * i;
+    // One untimed round: every text readable, the values finite.
+    double once = 0;
+    int operands = 0;
+    for (const std::string& t : texts) {
+        try {
+            korva::tamrel_vk::check_formula(t, 78);
+            once += korva::tamrel_vk::formula(t, 78, x);
+        } catch (const korva::tamrel_vk::FormulaError& e) {
+            state.SkipWithError(("formula " + t + ": " + e.what()).c_str());
+            return;
+        }
+        operands += 1 + static_cast<int>(std::count_if(t.begin(), t.end(), korva::tamrel_vk::is_op));
+    }
+    if (!std::isfinite(once)) {
+        state.SkipWithError("the sum of the formulas is not finite");
+        return;
+    }
+    state.counters["operands"] = operands / 40.0;
+    state.counters["sum"] = once;
     double sum = 0;
     for (auto _ : state) {
         for (int j = 0; j < 40; ++j) sum += korva::tamrel_vk::formula(texts[j], 78, x);
